The declaration search benchmark fills its database with the history of a single taxpayer, so the taxpayer condition of the search selects every batch there is. A search that ignored the taxpayer would pass the checks and show the same times. Let four taxpayers share the database, each with the full ten years, their batches mixed day by day. Measure the searches of one taxpayer among the others, and let the "查询" benchmark search the four in turn and check what it finds. A benchmark whose check fails should stop there. The larger database may take longer to build.

The benchmark exists to show that a search of ten years of declarations answers in well under 100 ms. Its data comes from `fill()`, which binds `kTaxpayer` as the taxpayer of every batch and every declaration. The size of the data is realistic for one taxpayer, but the database then has no one else in it.

That makes the first argument of `store.batches` meaningless in the measurement. With one taxpayer, the condition on him is true for all 1,200 batches, so a statement that used it well, used it badly or dropped it would find the same rows. The ten-year benchmark expects `kBatches` batches, which is simply all the batches in the table. The month benchmark tests the date range but says nothing about the taxpayer.

The main database is shared in practice. The data modules keep one `taxdb.db` for the program, while the invoice database is chosen by the taxpayer at login. So several taxpayers in one set of declaration tables is the ordinary case, and it is the case in which a poor access path would cost something.

I therefore give the database four taxpayers, each with the same ten-year history the single one has now. The searched one is the second, so his rows are neither the first nor the last of a day. I considered giving the others only a handful of batches, which would keep the build short, but then a scan of the whole table would cost almost the same as a search of one taxpayer, and the measurement would still hide the difference.

The order of writing matters too. If I wrote one taxpayer completely before the next, his batches would lie together in the table, which flatters any read of them. The loop over taxpayers therefore goes inside the loop over batches, so the four write their batch of a day one after another, much as a program used month by month would.

Batch ids have to be distinct across taxpayers, because `store.declarations` receives only a batch id. I number them in the order they are written. Today `batchId(700)` gives the 15-digit form of 701. With the taxpayer index as well, the second taxpayer's batch 700 becomes 700 * 4 + 1 + 1, which is 2802. Subtracting one and taking the remainder by four gives 1 again, the index of its owner, so the owner can be read back from an id without any other field of the result.

Declaration ids follow the same scheme, but I want each taxpayer's own sequence to stay as it is. The counter `n` therefore counts the declarations of each taxpayer, and it advances by `count` only after all four have been written. Before batch 700 it stands at 400 * 9 + 300 * 8, which is 6000, both now and afterwards. The rule that every tenth declaration goes to the statement table, and the totals, then apply to each taxpayer exactly as they apply to the single one today.

The effect on the checks is easy to see with June 2019. Today a search that forgot the taxpayer finds 10 batches and passes. With four taxpayers, the same faulty search finds 40 and fails, while a correct one still finds 10. Over the ten years, the faulty search finds 4,800 instead of 1,200. The existing comparisons with 10 and `kBatches` thus gain their meaning from the data, without new expected values.

The "查询" benchmark needs more work, because it has no check at all and calls `found.front()` straight away. If the batch list were ever empty, that would be undefined behaviour instead of a reported error. I check the size of the list first, then the owner of its first batch, and then that this batch has declarations. For the last check I ask only for a non-empty answer, since the order in which the store lists batches decides whether the first one has nine declarations or eight.

I also let that benchmark move to the next taxpayer on each iteration. Searching the same one every time means each iteration wants exactly the pages the previous one read. Rotation does not make the cache cold, and small tables probably stay in memory anyway, but it is closer to an operator who files for several taxpayers. It also makes the owner check useful: since all four have equally many batches, a store that answered with the wrong taxpayer's list would satisfy the count alone.

The three existing checks call `SkipWithError` and then carry on with the loop. Google Benchmark expects an explicit `break` when this is called inside a range-based `for`; without it the remaining iterations still run. In the "查询" benchmark the `break` is necessary, because the next statement uses the first batch, so I do the same in the others for consistency.

The cost is in the set-up. The history grows to 4,800 batches, 40,000 declarations and 400,000 table rows, still written once in a single transaction with the same prepared statements. That happens before any timed loop, so it does not enter the results. Times measured on the smaller database are not directly comparable with the new ones, so the opening comment has to state the new contents. The benchmark names stay the same, so a run that filters by name keeps working.

The checks in the benchmarks are themselves what pins this down: 10 batches in a month, 1,200 in ten years, at least 8 declarations in batch 700 of the searched taxpayer, and the right owner for each taxpayer in turn. I leave the 100 ms as a stated expectation and do not turn it into a failure, because a loaded or slow machine would then report an error that has nothing to do with the search.

@@ -1,8 +1,10 @@
-// The declaration search over ten years of declarations: 1,200 batches (ten a month), 10,000
-// saved declarations (nine or so a batch, every tenth a financial statement) and 100,000 rows of
-// their returns' tables. Measured: the batches of a date range (one month, and the ten years), the
-// declarations of one batch, and what one "查询" does (the batches of the range, then the
-// declarations of the first). Each must answer in well under 100 ms.
+// The declaration search over ten years of declarations of four taxpayers in one database. Each
+// taxpayer has 1,200 batches (ten a month), 10,000 saved declarations (nine or so a batch, every
+// tenth a financial statement) and 100,000 rows of their returns' tables; the four are written day
+// by day, so that the rows of one lie among those of the others. Measured: the batches of one
+// taxpayer in a date range (one month, and the ten years), the declarations of one batch, and what
+// one "查询" does (the batches of the range, then the declarations of the first), for the four
+// taxpayers in turn. Each must answer in well under 100 ms.
 //
 // Run: build/bench/bench_decl_search. The database is built once, with bound inserts in one
 // transaction, in a temporary folder, from the schema the program folder's database is made of.
@@ -21,8 +23,13 @@
 
 namespace {
 
-const QString kTaxpayer = QStringLiteral("3301000001");
+// The taxpayers sharing the database, and which of them is searched: neither the first nor the last.
+constexpr int kTaxpayers = 4, kSearched = 1;
+// What each taxpayer has: batches, declarations, and table rows of each declaration.
 constexpr int kBatches = 1200, kDeclarations = 10000, kRowsEach = 10;
+
+QString taxpayerId(int t) { return QStringLiteral("330100%1").arg(t + 1, 4, 10, QLatin1Char('0')); }
+const QString kTaxpayer = taxpayerId(kSearched);
 
 struct History {
     QTemporaryDir dir;
@@ -35,7 +42,12 @@
         conn.execScript(QString::fromUtf8(schema.readAll()));
         fill();
     }
-    static QString batchId(int b) { return QStringLiteral("%1").arg(b + 1, 15, 10, QLatin1Char('0')); }
+    // Batch `b` of taxpayer `t`: the ids rise in the order the batches are written.
+    static QString batchId(int t, int b) {
+        return QStringLiteral("%1").arg(b * kTaxpayers + t + 1, 15, 10, QLatin1Char('0'));
+    }
+    // The taxpayer a batch id was given to.
+    static int ownerOf(const QString &id) { return static_cast<int>((id.toLongLong() - 1) % kTaxpayers); }
     static QDate dayOf(int b) { return QDate(2014, 1, 1).addMonths(b / 10).addDays((b % 10) * 3); }
 
     void fill() {
@@ -53,17 +65,21 @@
         for (int b = 0; b < kBatches; ++b) {
             const QString day = dayOf(b).toString(QStringLiteral("yyyy-MM-dd"));
             const QString month = day.left(7);
-            batch.bind(QStringLiteral("R"), kTaxpayer).bind(QStringLiteral("B"), batchId(b))
-                .bind(QStringLiteral("D"), day).bind(QStringLiteral("M"), month).exec();
             const int count = kDeclarations / kBatches + (b < kDeclarations % kBatches ? 1 : 0);
-            for (int d = 0; d < count; ++d, ++n) {
-                const QString id = QString::number(100000 + n);
-                db::Query &q = n % 10 == 9 ? statement : head;
-                q.bind(QStringLiteral("ID"), id).bind(QStringLiteral("R"), kTaxpayer).bind(QStringLiteral("D"), day)
-                    .bind(QStringLiteral("F"), id + QStringLiteral(".cll")).bind(QStringLiteral("B"), batchId(b))
-                    .bind(QStringLiteral("T"), n * 1.5).bind(QStringLiteral("M"), month).exec();
-                for (int r = 0; r < kRowsEach; ++r) row.bind(QStringLiteral("ID"), id).exec();
+            for (int t = 0; t < kTaxpayers; ++t) {
+                const QString taxpayer = taxpayerId(t), batchOf = batchId(t, b);
+                batch.bind(QStringLiteral("R"), taxpayer).bind(QStringLiteral("B"), batchOf)
+                    .bind(QStringLiteral("D"), day).bind(QStringLiteral("M"), month).exec();
+                for (int d = n; d < n + count; ++d) {
+                    const QString id = QString::number(100000 + d * kTaxpayers + t);
+                    db::Query &q = d % 10 == 9 ? statement : head;
+                    q.bind(QStringLiteral("ID"), id).bind(QStringLiteral("R"), taxpayer).bind(QStringLiteral("D"), day)
+                        .bind(QStringLiteral("F"), id + QStringLiteral(".cll")).bind(QStringLiteral("B"), batchOf)
+                        .bind(QStringLiteral("T"), d * 1.5).bind(QStringLiteral("M"), month).exec();
+                    for (int r = 0; r < kRowsEach; ++r) row.bind(QStringLiteral("ID"), id).exec();
+                }
             }
+            n += count;  // the declarations each taxpayer has so far
         }
         tx.commit();
     }
@@ -79,7 +95,10 @@
     main::TDeclSearchStore store(history().conn);
     for (auto _ : state) {
         const auto found = store.batches(kTaxpayer, QDate(2019, 6, 1), QDate(2019, 6, 30));
-        if (found.size() != 10) state.SkipWithError("a month holds ten batches");
+        if (found.size() != 10) {
+            state.SkipWithError("a month holds ten batches of the taxpayer");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
@@ -89,7 +108,10 @@
     main::TDeclSearchStore store(history().conn);
     for (auto _ : state) {
         const auto found = store.batches(kTaxpayer, QDate(2014, 1, 1), QDate(2023, 12, 31));
-        if (found.size() != kBatches) state.SkipWithError("ten years hold every batch");
+        if (found.size() != kBatches) {
+            state.SkipWithError("ten years hold every batch of the taxpayer");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
@@ -98,19 +120,33 @@
 void BM_DeclarationsOfABatch(benchmark::State &state) {
     main::TDeclSearchStore store(history().conn);
     for (auto _ : state) {
-        const auto rows = store.declarations(History::batchId(700));
-        if (rows.size() < 8) state.SkipWithError("a batch holds its declarations");
+        const auto rows = store.declarations(History::batchId(kSearched, 700));
+        if (rows.size() < 8) {
+            state.SkipWithError("a batch holds its declarations");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
 }
 BENCHMARK(BM_DeclarationsOfABatch)->Unit(benchmark::kMillisecond);
 
-// "查询" over the ten years: the batch list, then the declarations of its first batch.
+// "查询" over the ten years: the batch list, then the declarations of its first batch. The
+// taxpayers are searched in turn, so that a search asks for other rows than the one before it.
 void BM_SearchTenYears(benchmark::State &state) {
     main::TDeclSearchStore store(history().conn);
+    int t = 0;
     for (auto _ : state) {
-        const auto found = store.batches(kTaxpayer, QDate(2014, 1, 1), QDate(2023, 12, 31));
+        const auto found = store.batches(taxpayerId(t), QDate(2014, 1, 1), QDate(2023, 12, 31));
+        if (found.size() != kBatches || History::ownerOf(found.front().DH_BATCHID) != t) {
+            state.SkipWithError("ten years hold every batch of the taxpayer searched");
+            break;
+        }
         const auto rows = store.declarations(found.front().DH_BATCHID);
+        if (rows.size() == 0) {
+            state.SkipWithError("the first batch holds its declarations");
+            break;
+        }
+        t = (t + 1) % kTaxpayers;
         benchmark::DoNotOptimize(rows);
     }
 }
